The tests for the links phase leave several promises of the phase unchecked. A summary entry logged twice would pass, because the tests only ask whether it is in the log, and each failure case expects a single failure. Please check that several failed links in one run are summed up once, after the last link, and that a link left out by its box does not hold back the others. Also check that written shortcuts are handed to the uninstaller, and test the name rule and the writing of a single shortcut directly. Existing checks must stay at least as strict.

The failures test says in its name that failed links are reported once, but its lines cannot prove that. The check on the summary entry goes through `LogHas`, which runs `std::find` over the entries and returns true as soon as one matches. If the phase logged the summary after every failing link, `LogHas` would still return true and the test would pass.

The shape of the cases hides the same thing. Each `Case` in that test holds one `line` and one `logged` text, so a case describes one failure. With one failure, a summary per failure and a summary per run look the same, even when the entries are counted. I therefore need two things: a count instead of a yes or no, and a run in which several links fail.

For the count I put `LogCount` next to `LogHas` in `LinkRun` and let `LogHas` return `LogCount(entry) > 0`. Take a log that holds the summary entry twice. The present `LogHas` gives true, and the test accepts it. `LogCount` gives 2, and `EXPECT_EQ(setup.LogCount(kSummaryEntry), 1)` fails as it should. For a log that holds the entry once, `LogHas` gives true both before and after, so its callers get the same answer.

I considered counting the notice text in the transcript of the windows instead. The transcript records a window again when it changes before the user acts on it, so two occurrences of the text need not mean two notices. The log entry announces the message to the user and has no such ambiguity. I keep `Showed(kNotCreatedNotice)` to prove that the notice appears, and I use the log to prove that the failures are summed up once. This does not count the windows themselves, and the comment on the new test speaks of the summing up for that reason.

The run with several failures mixes five links: one named `What?`, a good one named `First`, one named `..`, one whose target `C:\missing.exe` is not there, and a good one named `Last`. The expected counts are two entries for the refused names, one for the missing target, one summary and two entries saying that a link was created. Because the good link `Last` comes at the end, I can also check the position of the summary: no entry for a created link may follow it. The uninstall list must hold exactly two paths, those of `First` and `Last`.

The boxes test has a similar gap. Each of its cases has a single `location`, so it shows that a cleared box leaves out its link, but not that the phase goes on to the next one. An implementation that stopped at the first link it left out would pass. The new test clears the Programs box and gives four links: two on the desktop, with two Programs links between them. The two desktop links must be there, the entry for a left-out link must occur twice, and neither the summary nor the notice may appear, because leaving a link out on the user's wish is no failure.

The table of the boxes test also gains some cases. `STARTMENUUSER\Sub` and `DESKTOPALL\Sub` check that a sub-folder does not hide the location from its box. Three further cases pair a location with the box of a different location, for example `PROGRAMSALL` with the desktop box cleared, and expect the link to be made. For that location the outcome differs by box, so a phase that treated any cleared box as a refusal would fail there. The check on the left-out entry becomes a count of 0 or 1, which is stricter than the present true or false.

Two existing tests stop short of the uninstaller. The shortcut test reads the link back and checks that the `Tools` folder is recorded for removal, and the web address test compares the contents of both files. Neither asks, in the checks around those places, whether the files are in the list the uninstaller works from. The phase promises to hand over every link file it writes, and internet shortcuts have a different extension, so I check both kinds.

In the shortcut test there is also a negative side worth pinning down. The desktop folder that holds `Tools` exists before the run, so it must not be recorded as created. If it were, an uninstaller might try to remove a folder that belongs to Windows. `Not(Contains(...))` on `CreatedFolders` says this directly.

`IsSafeLinkName` and `WriteLinkFile` are declared for use on their own, and the header states a rule for each. Going through the whole phase for each refused character would be slow to read, and some characters cannot travel that way: a definition line uses `<` and `>` for its own markers. Direct calls avoid the parser. The name test accepts ordinary names such as `Test App 1.0`, whose single dot must not be mistaken for `..`, and refuses the separators, the reserved characters, a tab, a line break and the empty name.

For `WriteLinkFile` the interesting input is the working folder. A request with `C:\WINDOWS` must give exactly that folder, and a request with an empty one must give the folder of the target, `C:\Program Files\Test App`. A link line of the definition has no field for a working folder, so the explicit folder is best tested by a direct call. The same loop checks the icon number `4` and the window state `3`, which arrive as text and must come out as 4 and `Maximized`.

The header also says that an icon index or window state that is not a number raises a type-mismatch error. I set each of the two fields to `two` in turn, expect the call to raise, and expect no file at the requested path. I use `EXPECT_ANY_THROW` rather than naming an exception class, since the class is not part of what `links.h` promises. The number and text of the error belong to the phase's log, not to this function.

Several log texts are now needed in more than one test, so they move into constants beside `kNotCreatedNotice`. The failures test keeps its local `unsafe`, now set from the shared constant, because many of its cases refer to that name. The texts keep their wording character for character, so the existing cases compare against the same strings as before. The desktop folder of the user becomes a constant as well, as most of the new checks build paths from it.

I deliberately leave the order of the uninstall list out of the new checks and ask only for its size and its members. The header promises that every written file is handed over, not in which order. No production code has to change for any of this, and the comment at the top of the tests grows to mention the refused names and the writing of a single link file.

@@ -1,6 +1,7 @@
 // The links phase: where each location keyword puts its link in both scopes
 // on the Windows versions, what a link file holds, the boxes that leave links
-// out, the failures and their one notice, and the scope rules.
+// out, the failures and their one notice, the names that are refused, the
+// writing of a single link file, and the scope rules.
 #include "engine/links.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,18 @@
 constexpr const char* kApp = "C:\\Program Files\\Test App\\app.exe";
 constexpr const char* kNotCreatedNotice =
     "Setup error: One or more of the links could not be created.";
+constexpr const char* kUserDesktop = "C:\\Documents and Settings\\User\\Desktop";
+
+// Entries of the log that several tests look for.
+constexpr const char* kSummaryEntry =
+    " - An error occurred trying to set one or more links so show "
+    "message to user and then continue";
+constexpr const char* kMissingTargetEntry = " - ERROR: Link path is not valid - link not created";
+constexpr const char* kUnsafeNameEntry =
+    " - ERROR: The link's name or sub-folder would leave its folder or is not a valid file name "
+    "- link not created";
+constexpr const char* kLeftOutEntry =
+    " - Link not created because the user chose not to allow links to this location";
 
 class LinkRun : public RegistryFixture {
  public:
@@ -46,10 +59,13 @@
     return std::find(files.begin(), files.end(), path) != files.end();
   }
 
-  bool LogHas(const std::string& entry) {
+  // How many times the log has the entry.
+  int LogCount(const std::string& entry) {
     const std::vector<std::string> entries = LogEntries();
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
-  }
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+  }
+
+  bool LogHas(const std::string& entry) { return LogCount(entry) > 0; }
 };
 
 // The eight location keywords' folders on one Windows version; the Programs
@@ -140,6 +156,10 @@
   // The sub-folder was made for the link and is recorded for removal.
   EXPECT_THAT(setup.run.state.journal.CreatedFolders,
               Contains("C:\\Documents and Settings\\All Users\\Desktop\\Tools"));
+  // The desktop itself was there before, so it is not recorded.
+  EXPECT_THAT(setup.run.state.journal.CreatedFolders,
+              Not(Contains("C:\\Documents and Settings\\All Users\\Desktop")));
+  EXPECT_TRUE(setup.Listed(path));
   const std::vector<std::string> expected = {
       "",
       " - Processing link: " + std::string(kApp) + "<TO>DESKTOPALL\\Tools\\",
@@ -166,6 +186,10 @@
             "[InternetShortcut]\r\nURL=http://example.com/help\r\nIconIndex=1\r\n"
             "IconFile=C:\\h.ico\r\n");
   EXPECT_TRUE(state.settings.miscellaneous.ForceShellUpdate);
+  // Both files are handed to the uninstaller.
+  EXPECT_EQ(state.settings.uninstall.UninstallFilesList.size(), 2u);
+  EXPECT_TRUE(setup.Listed(std::string(kUserDesktop) + "\\Site.url"));
+  EXPECT_TRUE(setup.Listed("C:\\Documents and Settings\\User\\Start Menu\\Help.url"));
 }
 
 // A cleared box that is shown leaves its links out, silently; a hidden box
@@ -183,7 +207,13 @@
       {"PROGRAMSALL", &I::ProgramsLinkTicked, &G::ProgramsCheckVisible, false},
       {"PROGRAMSUSER\\Sub", &I::ProgramsLinkTicked, &G::ProgramsCheckVisible, false},
       {"STARTMENUALL", &I::StartMenuLinkTicked, &G::StartMenuCheckVisible, false},
+      {"STARTMENUUSER\\Sub", &I::StartMenuLinkTicked, &G::StartMenuCheckVisible, false},
       {"DESKTOPUSER", &I::DesktopLinkTicked, &G::DesktopCheckVisible, false},
+      {"DESKTOPALL\\Sub", &I::DesktopLinkTicked, &G::DesktopCheckVisible, false},
+      // A box leaves the links that are not its own in.
+      {"PROGRAMSALL", &I::DesktopLinkTicked, &G::DesktopCheckVisible, true},
+      {"STARTMENUALL", &I::ProgramsLinkTicked, &G::ProgramsCheckVisible, true},
+      {"DESKTOPALL", &I::StartMenuLinkTicked, &G::StartMenuCheckVisible, true},
       {"STARTUPALL", &I::DesktopLinkTicked, &G::DesktopCheckVisible, true},
       // A folder path: "Start Menu" with "Programs" is the Programs box's.
       {"C:\\Documents and Settings\\User\\Start Menu\\Programs\\X", &I::ProgramsLinkTicked,
@@ -203,13 +233,31 @@
                        [&](RunState& state) { state.settings.gui.*c.visible = shown; });
       const bool created = !setup.run.state.settings.uninstall.UninstallFilesList.empty();
       EXPECT_EQ(created, c.created || !shown) << c.location << (shown ? " shown" : " hidden");
-      EXPECT_EQ(setup.LogHas(" - Link not created because the user chose not to allow links to "
-                             "this location"),
-                !created)
-          << c.location;
+      EXPECT_EQ(setup.LogCount(kLeftOutEntry), created ? 0 : 1) << c.location;
       EXPECT_FALSE(setup.Showed(kNotCreatedNotice)) << c.location;
     }
   }
+}
+
+// The links before and after those that a box leaves out are made, and
+// leaving a link out is no failure.
+TEST(CreateLinks, ALeftOutLinkDoesNotHoldBackTheOthers) {
+  LinkRun setup;
+  setup.run.install.ProgramsLinkTicked = false;
+  RunState& state =
+      setup.CreateFrom({std::string(kApp) + "<LOCATION>DESKTOPUSER<NAME>First",
+                        std::string(kApp) + "<LOCATION>PROGRAMSUSER<NAME>Second",
+                        std::string(kApp) + "<LOCATION>PROGRAMSALL<NAME>Third",
+                        std::string(kApp) + "<LOCATION>DESKTOPUSER<NAME>Fourth"},
+                       [](RunState& s) { s.settings.gui.ProgramsCheckVisible = true; });
+  EXPECT_EQ(state.settings.uninstall.UninstallFilesList.size(), 2u);
+  for (const char* name : {"\\First.lnk", "\\Fourth.lnk"}) {
+    EXPECT_TRUE(setup.computer.Exists(std::string(kUserDesktop) + name)) << name;
+    EXPECT_TRUE(setup.Listed(std::string(kUserDesktop) + name)) << name;
+  }
+  EXPECT_EQ(setup.LogCount(kLeftOutEntry), 2);
+  EXPECT_EQ(setup.LogCount(kSummaryEntry), 0);
+  EXPECT_FALSE(setup.Showed(kNotCreatedNotice));
 }
 
 // Every single failure is logged, the other links are still made, and one
@@ -219,12 +267,9 @@
     std::string line;
     std::string logged;
   };
-  const std::string unsafe =
-      " - ERROR: The link's name or sub-folder would leave its folder or is not a valid file name "
-      "- link not created";
+  const std::string unsafe = kUnsafeNameEntry;
   const Case cases[] = {
-      {"C:\\missing.exe<LOCATION>DESKTOPUSER<NAME>Missing",
-       " - ERROR: Link path is not valid - link not created"},
+      {"C:\\missing.exe<LOCATION>DESKTOPUSER<NAME>Missing", kMissingTargetEntry},
       {std::string(kApp) + "<LOCATION>DESKTOPUSER<NAME>Existing",
        " - Link cannot be created because a link with the same name already exists"},
       {std::string(kApp) + "<LOCATION><FOLDERNOTFOUND>\\X<NAME>Nowhere",
@@ -251,10 +296,7 @@
                          [](RunState& s) { s.UninstallerFileName.clear(); });
     EXPECT_TRUE(setup.LogHas(c.logged)) << c.line << "\n"
                                         << ::testing::PrintToString(setup.LogEntries());
-    EXPECT_TRUE(
-        setup.LogHas(" - An error occurred trying to set one or more links so show "
-                     "message to user and then continue"))
-        << c.line;
+    EXPECT_EQ(setup.LogCount(kSummaryEntry), 1) << c.line;
     EXPECT_TRUE(setup.Showed(kNotCreatedNotice)) << c.line;
     EXPECT_EQ(state.settings.uninstall.UninstallFilesList,
               std::vector<std::string>{desktop + "\\Good.lnk"})
@@ -264,6 +306,30 @@
     EXPECT_FALSE(setup.computer.Exists("C:\\Climber.lnk"));
     EXPECT_FALSE(setup.computer.Exists("C:\\Rootless.lnk"));
   }
+}
+
+// Several failures in one run: each has its own entry, and they are summed
+// up once, after the last link.
+TEST(CreateLinks, SeveralFailedLinksAreSummedUpOnce) {
+  LinkRun setup;
+  RunState& state = setup.CreateFrom({std::string(kApp) + "<LOCATION>DESKTOPUSER<NAME>What?",
+                                      std::string(kApp) + "<LOCATION>DESKTOPUSER<NAME>First",
+                                      std::string(kApp) + "<LOCATION>DESKTOPUSER<NAME>..",
+                                      "C:\\missing.exe<LOCATION>DESKTOPUSER<NAME>Missing",
+                                      std::string(kApp) + "<LOCATION>DESKTOPUSER<NAME>Last"});
+  const std::string created = " - Link created successfully";
+  const std::vector<std::string> entries = setup.LogEntries();
+  EXPECT_EQ(setup.LogCount(kUnsafeNameEntry), 2) << ::testing::PrintToString(entries);
+  EXPECT_EQ(setup.LogCount(kMissingTargetEntry), 1) << ::testing::PrintToString(entries);
+  EXPECT_EQ(setup.LogCount(created), 2) << ::testing::PrintToString(entries);
+  EXPECT_EQ(setup.LogCount(kSummaryEntry), 1) << ::testing::PrintToString(entries);
+  auto summary = std::find(entries.begin(), entries.end(), kSummaryEntry);
+  EXPECT_TRUE(std::find(summary, entries.end(), created) == entries.end())
+      << ::testing::PrintToString(entries);
+  EXPECT_TRUE(setup.Showed(kNotCreatedNotice));
+  EXPECT_EQ(state.settings.uninstall.UninstallFilesList.size(), 2u);
+  EXPECT_TRUE(setup.Listed(std::string(kUserDesktop) + "\\First.lnk"));
+  EXPECT_TRUE(setup.Listed(std::string(kUserDesktop) + "\\Last.lnk"));
 }
 
 TEST(CreateLinks, AVerySilentRunReportsFailedLinksOnlyForAPatch) {
@@ -319,6 +385,60 @@
   EXPECT_TRUE(setup.LogHas(" - Link item points to the Uninstall program"));
 }
 
+TEST(IsSafeLinkName, AcceptsFileNamesAndRefusesWhatIsNone) {
+  for (const char* name : {"Link", "My App", "Test App 1.0"})
+    EXPECT_TRUE(IsSafeLinkName(name)) << name;
+  for (const char* name : {"", "..", "..\\Up", "sub\\name", "sub/name", "C:x", "What?", "All*",
+                           "\"Quoted\"", "a<b", "a>b", "a|b", "Tab\tname", "Two\nlines"})
+    EXPECT_FALSE(IsSafeLinkName(name)) << name;
+}
+
+// A complete request for a link to app.exe on the user's desktop.
+LinkFileRequest AppRequest() {
+  LinkFileRequest request;
+  request.linkFile = std::string(kUserDesktop) + "\\App.lnk";
+  request.target = kApp;
+  request.iconFile = "C:\\a.ico";
+  request.iconIndex = "4";
+  request.windowState = "3";
+  return request;
+}
+
+TEST(WriteLinkFile, TakesTheWorkingFolderOfTheRequestOrOfTheTarget) {
+  struct Case {
+    const char* workingFolder;
+    const char* expected;
+  };
+  const Case cases[] = {{"C:\\WINDOWS", "C:\\WINDOWS"}, {"", "C:\\Program Files\\Test App"}};
+  for (const Case& c : cases) {
+    LinkRun setup;
+    setup.Prepare("");
+    setup.computer.AddFile(kApp, "program");
+    LinkFileRequest request = AppRequest();
+    request.workingFolder = c.workingFolder;
+    WriteLinkFile(setup.run, request);
+    auto link = setup.computer.shell().ReadShellLink(request.linkFile);
+    ASSERT_TRUE(link) << setup.computer.DescribeFiles();
+    EXPECT_EQ(link->workingFolder, c.expected);
+    EXPECT_EQ(link->target, kApp);
+    EXPECT_EQ(link->iconPath, "C:\\a.ico");
+    EXPECT_EQ(link->iconIndex, 4);
+    EXPECT_EQ(link->showCommand, platform::show_command::Maximized);
+  }
+}
+
+TEST(WriteLinkFile, ATextThatIsNotANumberRaisesAndLeavesNoFile) {
+  for (auto field : {&LinkFileRequest::iconIndex, &LinkFileRequest::windowState}) {
+    LinkRun setup;
+    setup.Prepare("");
+    setup.computer.AddFile(kApp, "program");
+    LinkFileRequest request = AppRequest();
+    request.*field = "two";
+    EXPECT_ANY_THROW(WriteLinkFile(setup.run, request));
+    EXPECT_FALSE(setup.computer.Exists(request.linkFile));
+  }
+}
+
 TEST(SwitchLinkScope, RewritesKeywordsAndFolders) {
   struct Case {
     const char* location;
